The window benchmarks time more than the window. Making each picture happens inside the timed loop: moving the menu's stars, working out the asteroid outlines, filling the changing screen. The menu's stars also wipe out the text they land on, so what is measured depends on how long the run lasts.

The timings should cover only the window taking in finished pictures, with the menu text intact however many updates run. I would also like a benchmark for a menu page that does not change, to show the cost of an update with nothing to draw. Existing benchmark names stay; their times will no longer compare with earlier ones.

The three benchmarks share one shape. Each makes a single picture buffer, builds a `Window`, and then inside `for (auto _ : state)` changes the buffer and calls `window.Present(picture)`. Google Benchmark times everything in that loop body, so the reported time is the sum of drawing the scene and presenting it. Only the second part is what these benchmarks are about.

The scrolling one suffers most. For every update it fills a 320 x 200 buffer, which is 64000 bytes, then plots 300 stars and 24 outlines of 64 points. That makes 1536 points, each with a call to `std::cos` and one to `std::sin`, and several remainder operations in `plot`. A change to the scaler could easily disappear behind that arithmetic. `BM_PresentEverythingChanges` similarly computes a division and a mask for each of its 64000 pixels before the window sees any of them.

The menu benchmark has a second fault, which concerns the workload itself. The text is written in colour 15, and so are the stars. When a star moves on, the loop sets its old position to 0 if it holds 15, without knowing whether text stood there. Take pixel 18120, the left end of the first text line (row 28, column 200), and suppose the scatter made it 15. Once a star lands there, the next pass sets it to 0 and it stays 0 until another star happens to land on it. The page therefore loses its text gradually, and a long run measures a different picture from a short one.

Both faults go away if the pictures exist before the clock starts. I put that into one helper, `TimeScene`, which takes the picture size and a callable that draws frame number `frame` into a fresh buffer of colour 0. It draws `kPicturesAhead` pictures, builds the window, and then runs a timed loop that only chooses the next picture and presents it. The cost of choosing is at most two comparisons of an index and a few additions, which is negligible beside a search through a whole picture.

The obvious alternative is to keep the loops and wrap the drawing in `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own on every iteration, and the cheap cases here are exactly the ones where that cost would distort the result. It would also leave the fading menu text to be mended separately.

Drawing ahead raises the question of how to repeat a limited set of pictures. Starting again from the first would be harmless for random stars, but wrong for the scrolling screen: going from frame 16 back to frame 1 would shift the field by 15 pixels across and 8 up in one update. A full cycle without a jump needs 1600 frames, since the horizontal shift repeats every 320 frames and the vertical one every 400. At 64000 bytes each, that is about 100 MB.

So the helper walks through the pictures there and back. With 16 pictures, the index goes up to 15, then to 14, and down to 0, then to 1 again. Every update is thus between neighbouring frames, and the scrolling field always moves by one pixel across and by at most one down or up, as the comment above that benchmark promises. The reversal is tested before the step, so the same picture is never presented twice in a row at either end.

The walk suits the other scenes as well. In the changing screen, pixel 0 has colour `(0 + frame) & 15`, which gives 1 for frame 1, 15 for frame 15 and 0 for frame 16. Neighbouring frames differ by one modulo 16 at every pixel, in either direction, so the whole picture still changes on each update.

I keep the number of pictures at 16 because the pictures now have to be read from memory instead of having just been written. At 640 x 350 the set takes 16 times 224000 bytes, a little under 4 MB, and at 320 x 200 about 1 MB. A much larger set would shift the measurement towards main memory, which is not what the game does when it hands over a page it has just drawn. Sixteen still gives enough variety in the stars' positions.

For the menu, the page of text becomes a function, `MenuPage`, which uses the same `Scatter` loop as today. Each frame is a copy of that page with 192 stars scattered over it. At pixel 18120 the page value now comes back in the next picture, whether or not a star stood on it, because no frame is derived from the one before. A star that lands on a lit text pixel simply makes no change there, so the count of changed pixels varies slightly from step to step, but the cycle is the same on every run.

The helper also presents the first picture once before the loop. Otherwise the first timed update would bring in the whole page of text against the empty picture that the window probably starts with, which is not a star update. It matters little over many iterations, but it keeps each timed update of the same kind, and for the new benchmark it is essential.

That new benchmark, `BM_PresentNothingChanges`, shows the menu page again and again. `sdl::Changes::Take` returns true only when some pixel differs, so I expect `Window::Present` to stop after the search in this case. Its time then serves as a floor for the star benchmark at the same 640 x 350 size: what lies above it is the cost of drawing the changed pixels. This comparison only makes sense once the picture making is outside the clock.

The names of the three existing benchmarks stay, so a filter on them still selects them, but their times are bound to fall and should not be set beside older figures. There is no assertion to write in a benchmark file. What I would check by hand is that the star benchmark gives a steady time for short and long minimum run times, and that the unchanged page comes out no slower than the page with stars.

@@ -1,6 +1,8 @@
 // Speed of the desktop window's picture updates: finding what changed in a
 // new picture and scaling it into a 960 x 720 window, for the menu's moving
-// stars, a scrolling play screen and a picture that changes everywhere.
+// stars, a scrolling play screen, a picture that changes everywhere and one
+// that does not change. The pictures are drawn before the clock starts, so
+// that only the window's work is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,26 +56,53 @@
   sdl::Scaler scaler_;
 };
 
-// A page of menu text (rows of glyph-like bytes) under 192 stars that all
-// move each pass, as in the main menu at 640 x 350.
-void BM_PresentMenuStars(benchmark::State& state) {
-  const int w = 640, h = 350;
+// How many pictures of a scene are drawn ahead: few, so that they take
+// little memory (under 4 MB at 640 x 350).
+constexpr int kPicturesAhead = 16;
+
+// Times the window showing a scene. `draw(picture, frame)` draws one frame
+// (1, 2, ...) into a picture of colour 0; all are drawn before the clock
+// starts. They are shown there and back, so that each update goes from one
+// frame to a neighbouring one, with no jump from the last to the first.
+template <typename DrawFrame>
+void TimeScene(benchmark::State& state, int width, int height, DrawFrame draw) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (int frame = 1; frame <= kPicturesAhead; ++frame) {
+    pictures.emplace_back(static_cast<std::size_t>(width) * height);
+    draw(pictures.back(), frame);
+  }
+  Window window(width, height);
+  window.Present(pictures.front());
+  int at = 0, step = 1;
+  for (auto _ : state) {
+    if (at + step < 0 || at + step == kPicturesAhead) step = -step;
+    at += step;
+    window.Present(pictures[at]);
+  }
+}
+
+constexpr int kMenuWidth = 640, kMenuHeight = 350;
+
+// A page of menu text: rows of glyph-like bytes.
+std::vector<std::uint8_t> MenuPage(Scatter& s) {
+  const int w = kMenuWidth, h = kMenuHeight;
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * h);
-  Scatter s;
   for (int row : {2, 10, 11, 12, 13, 14, 15, 22, 23}) {
     for (int y = row * 14; y < row * 14 + 12; ++y)
       for (int x = 200; x < 440; ++x) picture[y * w + x] = s.Next(3) == 0 ? 15 : 0;
   }
-  std::vector<int> stars(192, 0);
-  Window window(w, h);
-  for (auto _ : state) {
-    for (int& star : stars) {
-      if (picture[star] == 15) picture[star] = 0;
-      star = s.Next(w * h);
-      picture[star] = 15;
-    }
-    window.Present(picture);
-  }
+  return picture;
+}
+
+// The menu page under 192 stars that all move each frame, as in the main
+// menu at 640 x 350. The text under a star is back in the next frame.
+void BM_PresentMenuStars(benchmark::State& state) {
+  Scatter s;
+  const std::vector<std::uint8_t> page = MenuPage(s);
+  TimeScene(state, kMenuWidth, kMenuHeight, [&](std::vector<std::uint8_t>& picture, int) {
+    picture = page;
+    for (int star = 0; star < 192; ++star) picture[s.Next(kMenuWidth * kMenuHeight)] = 15;
+  });
 }
 BENCHMARK(BM_PresentMenuStars);
 
@@ -81,16 +110,11 @@
 // asteroid outlines all shift by a pixel each frame.
 void BM_PresentPlayScrolling(benchmark::State& state) {
   const int w = 320, h = 200;
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * h);
   Scatter s;
   std::vector<std::pair<int, int>> stars(300), asteroids(24);
   for (auto& star : stars) star = {s.Next(w), s.Next(h)};
   for (auto& asteroid : asteroids) asteroid = {s.Next(w), s.Next(h)};
-  Window window(w, h);
-  int frame = 0;
-  for (auto _ : state) {
-    std::fill(picture.begin(), picture.end(), 0);
-    ++frame;
+  TimeScene(state, w, h, [&](std::vector<std::uint8_t>& picture, int frame) {
     auto plot = [&](int x, int y, int colour) {
       x = ((x + frame) % w + w) % w;
       y = ((y + frame / 2) % h + h) % h;
@@ -103,25 +127,30 @@
         plot(x + static_cast<int>(12 * std::cos(angle)), y + static_cast<int>(12 * std::sin(angle)), 7);
       }
     }
-    window.Present(picture);
-  }
+  });
 }
 BENCHMARK(BM_PresentPlayScrolling);
 
 // Every pixel changes every frame (a new screen): the whole window is drawn.
 void BM_PresentEverythingChanges(benchmark::State& state) {
   const int w = 320, h = 200;
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * h);
-  Window window(w, h);
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  TimeScene(state, w, h, [](std::vector<std::uint8_t>& picture, int frame) {
     for (std::size_t i = 0; i < picture.size(); ++i)
       picture[i] = static_cast<std::uint8_t>((i / 3 + frame) & 15);
-    window.Present(picture);
-  }
+  });
 }
 BENCHMARK(BM_PresentEverythingChanges);
 
+// The menu page shown again and again: nothing to draw, so what is left is
+// the search for changes. The floor under BM_PresentMenuStars.
+void BM_PresentNothingChanges(benchmark::State& state) {
+  Scatter s;
+  const std::vector<std::uint8_t> page = MenuPage(s);
+  TimeScene(state, kMenuWidth, kMenuHeight, [&](std::vector<std::uint8_t>& picture, int) {
+    picture = page;
+  });
+}
+BENCHMARK(BM_PresentNothingChanges);
+
 }  // namespace
 }  // namespace zorax
